The rule for when an amount's words and its figure count as contradicting each other is written out twice in words_and_figures, once for each order of words and figure. A correction to one copy can miss the other. State the rule once, with the findings unchanged.

Both branches of words_and_figures apply the same three tests. The figure is passed over if its decimals contain a digit other than zero, if its value equals that of the words, or if exactly one side is an ordinal. Only the access path differs: the branch with the figure in parentheses reads words->value.value and words->value.ordinal, because number_words_before returns the number inside a larger struct, while the other branch reads words->value and words->ordinal. The reasons for the tests are commented in the first branch only, so the second copy is easy to misread or to leave behind.

I want one predicate, disagree, that takes a NumberWords and a Figure and says whether they contradict each other. Both branches already hold those two values, so neither has to change how it finds them. Merging the branches themselves would be a poor trade, because they build different spans and messages. The explicit check for empty decimals can go too: find_first_not_of('0') on an empty string returns npos, which already means there are no cents to consider.

Some examples show that results stay the same. For "nine hundred dollars ($1,000.00)" the decimals are "00", neither side is an ordinal, and 900 differs from 1000, so both the present tests and disagree let the report through. With "$1,000.50" the decimals are "50"; the present code reaches continue, and disagree returns false, which leads to the same continue. For "thirty (31st)" the suffix has two bytes while the words are cardinal, so neither version reports it.

The order of the tests changes, but each one only decides whether to skip, so the order cannot affect the outcome. In the first branch, number_words_before now also runs for figures with cents. That costs a short backward scan, and its result is then discarded. A test should pin down nonzero cents, zero cents and an ordinal against a cardinal, with the figure on either side of the parenthesis.

@@ -517,6 +517,15 @@
          c == 'n' || c == 'd' || c == 'r' || c == 'h' || c == 'U' || c == 'S';
 }
 
+// Whether the words and the figure of one amount contradict each other. A figure with cents is not
+// compared, since the words may give the cents separately. Nor is an ordinal with a cardinal:
+// ordinal suffixes are the only ones of two bytes, so the size tells "30th" from "30" and "10%".
+bool disagree(const NumberWords& words, const Figure& fig) {
+  if (fig.decimals.find_first_not_of('0') != std::string::npos) return false;
+  if (words.ordinal != (fig.suffix.size() == 2)) return false;
+  return words.value != fig.whole;
+}
+
 std::string describe(const NumberWords& w) {
   return std::to_string(w.value);
 }
@@ -613,15 +622,8 @@
       // that do not hold a figure.
       if (auto fig = parse_figure(inner)) {
         // "thirty (30)", "One Thousand Dollars ($1,000)", "ten percent (10%)".
-        if (!fig->decimals.empty() && fig->decimals.find_first_not_of('0') != std::string::npos) {
-          continue;  // cents the words may give separately
-        }
         auto words = number_words_before(text, bstart, before);
-        if (!words) continue;
-        if (words->value.value == fig->whole) continue;
-        // Ordinal suffixes are the only ones of two bytes, so the size tells "30th" from "30" and
-        // "10%". An ordinal on one side and a cardinal on the other are not compared.
-        if (words->value.ordinal != (fig->suffix.size() == 2)) continue;
+        if (!words || !disagree(words->value, *fig)) continue;
         // `inner` must still be a view into `text` for this subtraction to give an offset. It
         // skips any spaces just inside the parentheses, so the edit leaves them alone.
         const std::size_t fig_start =
@@ -673,12 +675,7 @@
       if (fs >= 2 && text.substr(fs - 2, 2) == "\u00a3") fs -= 2;  // £
       figure_text = text.substr(fs, before - fs);
       auto fig = parse_figure(figure_text);
-      if (!fig) continue;
-      if (!fig->decimals.empty() && fig->decimals.find_first_not_of('0') != std::string::npos) {
-        continue;
-      }
-      if (words->value == fig->whole) continue;
-      if (words->ordinal != (fig->suffix.size() == 2)) continue;
+      if (!fig || !disagree(*words, *fig)) continue;
       const std::string corrected = format_figure(words->value, *fig);
       Report r;
       r.span = {fs, close + 1};
